The "audio volume" and "sound volume" commands run on different scales: the loudest level is 10 for the first and 5 for the second. A LAN client that wants the quietest or loudest setting has to know which scale belongs to which command, and a 10 sent as sound volume is refused. The only word accepted in place of a number is "default".

Let both commands also accept the words "min" and "max", meaning the two ends of that command's own scale. The hub should still receive a plain number. Numbers, "default" and refused values should behave as they do today.

Both volume commands hand their request straight to `convertLevel` with their own upper limit and default, and ask for a newly built body through `eBody::built`. By its contract, `convertLevel` accepts a number whose integer part lies in 0 to the highest level, plus the word "default", which travels as a level. A client can therefore ask for the default without knowing its number, but it cannot do the same for the ends of the scale.

That gap matters because the scales differ. `kLoudestAudio` is 10 and `kLoudestSound` is 5, and the comment above them already warns that 5 is the default of one and the upper limit of the other. A client that treats them alike either gets a refusal or sets something it did not mean. Sending 5 as the loudest value, for instance, is right for sound volume but only the default for audio volume.

I want "min" and "max" to be resolved where the scale is known, which is in this converter. The natural shape is a small helper, `convertVolume`, that both commands call with the same limits and message ids as now. It handles the two words and passes every other request on to `convertLevel`. Teaching `convertLevel` itself the words would be the wrong reach: the picture levels use the same function, and they pass `eBody::request`, so the new words would appear in commands nobody asked to extend. A `WordTable` with `convertWord` does not fit either, because it accepts table words alone and would lose the numbers.

The helper has to look at the value before `convertLevel` does, and how it looks matters. `conversion.value()` raises a refusal when the request is not an object, and that is only safe inside `conversion.run`. I prefer to read the text with `am::json::member` and `am::json::stringValue`, which give an empty string for a missing member or a wrong type. A malformed request then matches neither word and reaches `convertLevel` untouched, so there is still one place that refuses it, with the same code and the same answer to the client.

For an accepted word, the body must look like the one the hub gets for a number. I build an object with the command word as its key and the integer level as its value. `convertLevel` takes no separate body key, so it probably uses `conversion.word()` as well; a test comparing the two bodies should confirm that. The words themselves never travel, so the hub needs no change.

Take `{"sound volume": "max"}`. Today the string is neither a number nor "default", so the command is refused with -2. With the helper, the body becomes `{"sound volume": 5}` and the result is `IPC_NETWORK_OPERATIONVOLUME_SET`. The same word under "audio volume" gives `{"audio volume": 10}` with `IPC_NETWORK_AUDIOVOLUME_SET`, while "min" gives 0 for both. A numeric 10 under "sound volume" matches neither word, goes on to `convertLevel` and is refused as before, because it lies above that command's limit.

The comparison is whole and exact, in line with how the table words are matched, so "Max" or "max " is still refused. I choose "min" rather than something like "mute", since the code only establishes that 0 is the bottom of the scale, not that the device is silent there. The comment above the audio volume command also has to change: the choice of `eBody::built` moves into the helper, and the remark about the picture levels belongs there with it.

Tests should pin "min" and "max" for both commands, checking the message id and the exact body, including that the level is a number and not text. They should also confirm that "default", the numeric limits 0, 5 and 10, a number just above each limit, an unknown word and a request that is not an object give the same results as today. A check that "max" is still refused by one of the picture levels would guard the decision to leave `convertLevel` alone.

@@ -48,7 +48,11 @@
 } kRotationAngles[] = {{90, 0}, {180, 1}};
 
 // Audio and sound volume have different scales: 5 is the default of the first and the upper limit
-// of the second.
+// of the second. Both begin at 0. The client may name either end of a scale by one of these words
+// instead of its number, so it need not know which scale a command has.
+constexpr const char* kQuietestWord = "min";
+constexpr const char* kLoudestWord = "max";
+constexpr int kQuietestVolume = 0;
 constexpr int kLoudestAudio = 10;
 constexpr int kDefaultAudio = 5;
 constexpr int kLoudestSound = 5;
@@ -57,6 +61,24 @@
 // Both years are inclusive limits for the "datetime" command.
 constexpr int kFirstClockYear = 2001;
 constexpr int kLastClockYear = 2029;
+
+// A volume command: a level as convertLevel takes it, or the word for one end of the scale.
+// The words are kept out of convertLevel because the picture levels use it too. Those pass
+// eBody::request, while a volume always travels in a new body.
+int convertVolume(ClConversion& conversion, int loudest, int defaultLevel, int messageId)
+{
+    // Not conversion.value(), which refuses a request that is no object and so has to be called
+    // inside run. Here such a request reads as an empty text and is left to convertLevel.
+    const std::string& text = am::json::stringValue(am::json::member(conversion.request(), conversion.word()));
+    const bool quietest = text == kQuietestWord;
+    if (quietest || text == kLoudestWord) {
+        // The hub gets the number, never the word.
+        const int level = quietest ? kQuietestVolume : loudest;
+        conversion.out() = Json::object({{conversion.word(), level}});
+        return messageId;
+    }
+    return convertLevel(conversion, loudest, defaultLevel, messageId, eBody::built);
+}
 
 }  // namespace
 
@@ -127,17 +149,17 @@
     return convertWord(conversion, "audio switching", kAudioSourceWords, IPC_NETWORK_AUDIOSWITCHING_SET);
 }
 
-// Passes eBody::built, where the picture levels pass eBody::request to the same helper.
+// "max" is 10 here and 5 for the sound volume below; "min" is 0 for both.
 int ClNetworkCommandConverter::convertIpcAudioVolumeCmd(const Json& request, Json& out)
 {
     AM_CONVERSION("audio volume");
-    return convertLevel(conversion, kLoudestAudio, kDefaultAudio, IPC_NETWORK_AUDIOVOLUME_SET, eBody::built);
+    return convertVolume(conversion, kLoudestAudio, kDefaultAudio, IPC_NETWORK_AUDIOVOLUME_SET);
 }
 
 int ClNetworkCommandConverter::convertIpcSoundVolumeCmd(const Json& request, Json& out)
 {
     AM_CONVERSION("sound volume");
-    return convertLevel(conversion, kLoudestSound, kDefaultSound, IPC_NETWORK_OPERATIONVOLUME_SET, eBody::built);
+    return convertVolume(conversion, kLoudestSound, kDefaultSound, IPC_NETWORK_OPERATIONVOLUME_SET);
 }
 
 int ClNetworkCommandConverter::convertIpcRecordingQualityCmd(const Json& request, Json& out)
